A turned surface is meant to be drawn at the angle nearest the one asked for, within the allowed numbers of steps. With few sampling steps per mesh interval, it sometimes settles on an angle that is further away than another one it could have drawn. On a square mesh with one step per interval, a turn of 6 degrees either way leaves the surface unturned, although an allowed view at about 11.3 degrees is closer. The drawn angle should be the nearest the step limits permit, still stopping at the fewest steps that come near enough.

`nearest_steps` picks whole numbers `kx` and `ky` whose ratio sets the angle of the view. For each value of `fewer` from `k` to `2 * k`, it multiplies `fewer` by the wanted ratio, rounds the product to the nearest whole number, and measures how far the resulting angle lies from `wanted`. The smallest miss wins. The comment above the function promises the angle nearest the one asked for.

The flaw is the rounding. The angle is an arctangent of the step ratio, so equal changes in the ratio do not give equal changes in the angle: a step up in the larger count moves the angle less than a step down. When the exact count lies a little below a half, `std::round` goes down although the count above gives the nearer angle. That candidate is never measured for this value of `fewer`, so the comparison of misses cannot choose it.

Take `k` = 1, equal `mesh_dx` and `mesh_dy`, and a turn of -6 degrees from the 45 degree view, so that `wanted` is 39 degrees and `ratio` is about 1.235. With `fewer` = 1 the present lines round 1.235 to 1, which gives 45 degrees and a miss of 6 degrees. With `fewer` = 2 they round 2.47 to 2, which is the same angle again. The result is `kx` = 1 and `ky` = 1, so the turn has no visible effect on the angle. The pair `kx` = 2, `ky` = 3 gives about 33.69 degrees, a miss of about 5.31 degrees, and it is within the limits.

I will measure the whole numbers on both sides of the exact count. For a fixed `fewer`, the angle moves in one direction as the other count grows, so the nearest whole-number candidate is always the floor or the ceiling of the exact count, or the cap when that is lower. In the example, `fewer` = 2 now tries 2 and 3, and the second one wins with its miss of 5.31 degrees. A turn of +6 degrees is the mirror case, with the finer steps along x, and gives `kx` = 3 and `ky` = 2.

I considered computing the crossover between the two counts from the tangent of the mean angle and rounding there. That needs a second formula which must agree with the `atan2` measure, and it becomes delicate when the exact count is a whole number apart from rounding error. Trying both counts has no such problem: if a product that should be 3 comes out slightly below it, the ceiling is 3, and if it comes out slightly above, the floor is 3. In both cases the existing miss decides. The cost is one more `atan2` per value of `fewer`, which is negligible next to drawing a surface.

The edge-on view needs care, because there the ratio is infinite in one direction or the other. `std::floor` and `std::ceil` leave infinity as it is, and the minimum with `max_step_ratio * k` is taken before the conversion to `int`, so both candidates become the cap. The lower bound `fewer` also stays. I try the smaller count first, and since a later candidate must beat the best miss by more than 1e-12, two equally near angles keep the count with fewer samples.

The test against `close_enough_radians` stays after both candidates have been weighed, so the search still stops at the first value of `fewer` that comes near enough, and it then holds the better of that value's two counts. At a large `k` neighbouring counts give nearly the same angle, so the difference is mostly seen at small `k`. A corrected view can take more samples than before, as in the example, but the bounds on both step counts are unchanged. Any limit on evaluations elsewhere is probably checked on the finished lattice and would then count the new steps.

A test should pin the square mesh with `k` = 1 and turns of -6 and +6 degrees, and expect the step pairs 2 by 3 and 3 by 2. A turn of 5 degrees should still give equal steps, because the unturned angle is then the nearer one. A stronger check compares the drawn angle, over a range of turns and small values of `k`, with an exhaustive search over all allowed pairs, with `close_enough_radians` as the tolerance. An edge-on turn should still give the capped count.

@@ -55,10 +55,18 @@
     int ky = 0;
 };
 
+// How far, in radians, the angle at which `steps` keep the columns lies from `wanted`; the mesh
+// steps are taken by size, so both angles lie between 0 and a quarter turn.
+double angle_miss(const StepCounts& steps, double mesh_dx, double mesh_dy, double wanted) {
+    return std::abs(std::atan2(mesh_dy * steps.kx, mesh_dx * steps.ky) - wanted);
+}
+
 // The steps per interval, kx along x and ky along y, that keep the columns at the angle nearest
 // the one asked for: the view looks along (away_x, away_y) in the base, and the steps along
 // (mesh_dx / kx, mesh_dy / ky), all taken by size. The fewer steps are k to 2k, the more at most
-// max_step_ratio k; the fewest that come near enough are taken.
+// max_step_ratio k; the fewest that come near enough are taken. For each count of the fewer, the
+// whole numbers on both sides of the exact count of the more are tried: the angle does not run
+// evenly with the ratio, so the number nearest the exact count need not give the nearest angle.
 StepCounts nearest_steps(double away_x, double away_y, const SampleLattice& lattice) {
     const double mesh_dx = std::abs(lattice.mesh_dx);
     const double mesh_dy = std::abs(lattice.mesh_dy);
@@ -66,19 +74,22 @@
     const double wanted = std::atan2(away_y, away_x);
     const double ratio = away_x * mesh_dy / (away_y * mesh_dx);  // ky / kx; infinite edge-on
     const bool y_finer = ratio >= 1;
+    const double more_per_fewer = y_finer ? ratio : 1 / ratio;  // at least 1
+    const double most = max_step_ratio * k;
     StepCounts best{k, k};
     double best_miss = std::numeric_limits<double>::infinity();
     for (int fewer = k; fewer <= 2 * k; ++fewer) {
-        const double more = std::min<double>(
-            std::max<double>(fewer, std::round(fewer * (y_finer ? ratio : 1 / ratio))),
-            max_step_ratio * k);
-        const StepCounts steps = y_finer ? StepCounts{fewer, static_cast<int>(more)}
-                                         : StepCounts{static_cast<int>(more), fewer};
-        const double miss = std::abs(std::atan2(mesh_dy * steps.kx, mesh_dx * steps.ky) - wanted);
-        // A finer lattice must come nearer by more than rounding to be worth its samples.
-        if (miss < best_miss - 1e-12) {
-            best_miss = miss;
-            best = steps;
+        const double exact = fewer * more_per_fewer;  // infinite edge-on, until capped below
+        // The smaller count comes first, so that of two equally near angles the cheaper is kept.
+        for (const double count : {std::floor(exact), std::ceil(exact)}) {
+            const int more = static_cast<int>(std::min(std::max<double>(fewer, count), most));
+            const StepCounts steps = y_finer ? StepCounts{fewer, more} : StepCounts{more, fewer};
+            const double miss = angle_miss(steps, mesh_dx, mesh_dy, wanted);
+            // A finer lattice must come nearer by more than rounding to be worth its samples.
+            if (miss < best_miss - 1e-12) {
+                best_miss = miss;
+                best = steps;
+            }
         }
         // Nearer than a person can tell, more samples would only cost time: at a large k the
         // search would otherwise double them for a gain of a hundred-thousandth of a degree.
